Let the test command lines in the grammar tests contain words with spaces and empty words. Today a line is broken at every space, so a case can't show how the parser treats a name like `two words`, an empty argument after an option, or a number with a space in front. Users pass such arguments from a shell all the time. Single quotes in a test line should work as they do in a shell, and a forgotten closing quote should fail the test. Cover accepted lines, usage errors and typed reads with such words. Existing cases must keep their meaning.

The cases here are written as one string per command line, and `split` turns that string into the argument vector. Its loop treats the space as the sole special byte, so every space ends a word. The comment above it admits the result: a case can't hold a word with a space in it or an empty word. The suggested way out, `--payload=`, covers an empty value attached to an option but not an empty word standing by itself.

That leaves a real gap, because a shell hands over such words routinely. A title, a JSON payload or a quoted empty variable arrives as a single argument, and the tables have no way to write one down. The parser declared in `grammar.hpp` takes a span of strings, so it has no trouble receiving them. The limit is in the test helper alone.

I considered building the argument vector by hand for the few cases that need it. That would bypass the tables, which compare a line with its expected text and print the line when a row fails. A second row type holding a list of words would have the same drawback and would make each case longer. Teaching `split` to read quotes keeps one notation, and a failing line still reads like something that can be typed into a shell.

I choose the single quote instead of the double quote because the lines are C++ string literals. A double quote would need a backslash each time, and rows such as `run --payload 'a b' x` would become hard to read. The single quote is also the simpler of the two in a shell, since nothing between two of them has a special meaning. I leave out escapes, so a word containing a single quote can't be written, and the comment has to say so.

The mechanism is one more flag, `quoted`, next to `in_word`. A quote flips `quoted` and is not added to the word. A space ends a word only while `quoted` is false; between quotes it falls through to the branch that appends the byte. The quote also sets `in_word`, and that is what makes an empty word possible: after `''` the text is still empty, but the word counts as open, so the next space or the end of the line stores it.

Take `run 'two words'`. The present loop breaks it into `run`, `'two` and `words'`, with the quotes kept as ordinary bytes, so the parser would get two positionals and the description would hold `name='two args=words'`. With the new loop the vector is `app`, `run`, `two words`, and the description becomes `ok | run limit=20* payload={}* name=two words args={}*`. The star on `args` proves that the second half did not slip into the next positional.

The empty word is the second example. In `set k ''` the present loop produces a last word made of two quote characters, which would then be the value. Under the new loop the last word is empty, and the expected text is `ok | set key=k value=`. Quotes in the middle of a word continue that word, as in a shell, so `--payload='a b'` is a single argument and gives the same matches as the form with a space after the option.

A forgotten closing quote needs attention, because it would silently swallow the rest of the line into one word and the row would then test something else. I check after the loop that `quoted` is false and print the line if it isn't. It has to be an `EXPECT_FALSE`, since the `ASSERT` macros return without a value and `split` returns a vector. Lines without a single quote take the same branches as before, so their words stay the same, and bytes that aren't valid UTF-8 still pass through unchanged.

Since the tables now depend on this small piece of logic, I want a test of `split` itself. It should pin repeated, leading and trailing spaces, a word with a space, two empty words with one of them at the end of the line, a quoted part joined to text on both sides, and a word that is nothing but a space. If the helper breaks, that test names the cause directly, where otherwise a group of parser rows would fail with puzzling texts.

On the error side, the useful question is whether the parser trims. A listed value is documented as matched exactly, so `' open'` must be rejected with the space kept in the message. A number is made of decimal digits with an optional sign, so `' 5'` should give `invalid digit found in string`. An empty word after `--limit` should give `cannot parse integer from empty string`. A word such as `a b` with no positional left for it should be named whole as an unexpected argument.

One more error row guards against a false expectation about quoting. In `run x --payload '-1'` the quotes are gone before the parser sees the word, so it starts with a hyphen and the option still lacks a value. Someone reading the new notation might expect quotes to protect the hyphen, and this row shows that they don't, just as in a shell.

The description joins values with commas, so for the delimiter I also want a typed read. For `run --payload '' --agent 'a b,c' 'two words'`, `get_many("agents")` must return exactly `a b` and `c`, splitting at the comma and not at the space. `get_string("payload")` must return an empty string whose source is the command line. That separates a value that is present but empty from the default `{}`, which a parser testing for emptiness could wrongly put back.

@@ -68,21 +68,28 @@
 }
 
 // Stands in for the shell: it breaks a line at spaces and puts the program name first, so "run x"
-// becomes {"app", "run", "x"}. There is no quoting, which means a case can't hold a word with a
-// space in it or an empty word. An empty value is written with an equals sign instead, as in
-// `--payload=`.
+// becomes {"app", "run", "x"}. Single quotes work as they do there: the spaces between them belong
+// to the word, the quotes themselves do not, and '' alone is an empty word. There is no escape, so
+// a case can't hold a word with a single quote in it.
 std::vector<std::string> split(const std::string& line) {
     // The first word is the program's own name. An empty line therefore still gives a vector of
     // one word, which is how the cases with the line "" test a run without arguments.
     std::vector<std::string> out{"app"};
     std::string word;
     bool in_word = false;
-    // Goes byte by byte and treats nothing but the space specially, so bytes that aren't valid
-    // UTF-8 reach the parser unchanged. The encoding cases rely on this.
+    // True from an opening quote up to its closing one.
+    bool quoted = false;
+    // Goes byte by byte and treats only the space and the single quote specially, so bytes that
+    // aren't valid UTF-8 reach the parser unchanged. The encoding cases rely on this.
     for (char c : line) {
-        // A space closes a word only when one is open. Two spaces in a row, or a space at the
-        // start, add no empty word.
-        if (c == ' ') {
+        // A quote opens a word even if nothing stands before the closing one, which is how ''
+        // gives an empty word. Inside a word it continues it: `--payload='a b'` is one word.
+        if (c == '\'') {
+            quoted = !quoted;
+            in_word = true;
+        } else if (c == ' ' && !quoted) {
+            // A space closes a word only when one is open. Two spaces in a row, or a space at the
+            // start, add no empty word.
             if (in_word)
                 out.push_back(word);
             word.clear();
@@ -92,6 +99,9 @@
             in_word = true;
         }
     }
+    // A forgotten closing quote would swallow the rest of the line, and the case would test
+    // something other than what it shows.
+    EXPECT_FALSE(quoted) << "unclosed quote in: " << line;
     // The last word has no space after it to close it, so it is added here. Without this step "run
     // x" would lose its `x`.
     if (in_word)
@@ -158,6 +168,19 @@
     std::string expected;
 };
 
+// Checks split() itself, since a word broken in the wrong place would make a row of the tables
+// below test another command line than the one it shows.
+TEST(GrammarTestLines, QuotesKeepAWordTogether) {
+    using Words = std::vector<std::string>;
+    EXPECT_EQ(split("  run  x "), (Words{"app", "run", "x"}));
+    EXPECT_EQ(split("run 'two words'"), (Words{"app", "run", "two words"}));
+    // An empty word counts wherever it stands, the end of the line included.
+    EXPECT_EQ(split("set '' ''"), (Words{"app", "set", "", ""}));
+    // The quoted part joins the text on both sides of it.
+    EXPECT_EQ(split("--payload='a b'c -v"), (Words{"app", "--payload=a bc", "-v"}));
+    EXPECT_EQ(split("' '"), (Words{"app", " "}));
+}
+
 TEST(GrammarParse, CommandLinesGiveTheirMatches) {
     const Command root = engine_root();
     // Numbers are shown as typed, so `007`, `+7` and `-0` must keep their spelling even though
@@ -190,6 +213,13 @@
         {"run --agent=a,,b x", "ok | run limit=20* agents=a,,b payload={}* name=x args={}*"},
         {"run --payload=-1 x", "ok | run limit=20* payload=-1 name=x args={}*"},
         {"run --payload= x", "ok | run limit=20* payload= name=x args={}*"},
+        // A word with spaces is one value, and an empty word is a value too.
+        {"run 'two words'", "ok | run limit=20* payload={}* name=two words args={}*"},
+        {"run --payload 'a b' x", "ok | run limit=20* payload=a b name=x args={}*"},
+        {"run --payload='a b' x", "ok | run limit=20* payload=a b name=x args={}*"},
+        {"run --payload '' x", "ok | run limit=20* payload= name=x args={}*"},
+        {"run --agent 'a b,c' x", "ok | run limit=20* agents=a b,c payload={}* name=x args={}*"},
+        {"set k ''", "ok | set key=k value="},
         {"run - x", "ok | run limit=20* payload={}* name=- args=x"},
         {"run -- -x -y", "ok | run limit=20* payload={}* name=-x args=-y"},
         {"set k -1", "ok | set key=k value=-1"},
@@ -274,6 +304,16 @@
          "error: invalid value '18446744073709551616' for '--budget <BUDGET>': "
          "18446744073709551616 is not in 0..=18446744073709551615"},
         {"run x --state OPEN", "error: invalid value 'OPEN' for '--state <STATE>'"},
+        // Spaces are part of the word: they are neither trimmed nor lost in the message.
+        {"run x --state ' open'", "error: invalid value ' open' for '--state <STATE>'"},
+        {"run x --limit ' 5'",
+         "error: invalid value ' 5' for '--limit <LIMIT>': invalid digit found in string"},
+        {"run x --limit ''",
+         "error: invalid value '' for '--limit <LIMIT>': cannot parse integer from empty string"},
+        {"run x y 'a b'", "error: unexpected argument 'a b' found"},
+        // The parser never sees the quotes, so they don't protect a hyphen.
+        {"run x --payload '-1'",
+         "error: a value is required for '--payload <PAYLOAD>' but none was supplied"},
         // Text that is not UTF-8, wherever it stands; the value is never echoed.
         {"set k ab\xff"
          "cd",
@@ -595,6 +635,16 @@
     // An absent argument gives an empty list here, where get_string() gives an empty optional.
     EXPECT_TRUE(run.get_many("state").empty());
     EXPECT_EQ(run.subcommand(), std::nullopt);
+    // An empty word is a value that was given, so the default `{}` must not take its place. The
+    // delimiter splits at the comma and leaves the space alone.
+    const auto words = split("run --payload '' --agent 'a b,c' 'two words'");
+    ParseResult spaced = parse(root, words);
+    ASSERT_TRUE(std::holds_alternative<Matches>(spaced));
+    const Matches& texts = *std::get<Matches>(spaced).subcommand_matches();
+    EXPECT_EQ(texts.get_string("payload"), "");
+    EXPECT_EQ(texts.value_source("payload"), ValueSource::CommandLine);
+    EXPECT_EQ(texts.get_many("agents"), (std::vector<std::string>{"a b", "c"}));
+    EXPECT_EQ(texts.get_string("name"), "two words");
 }
 
 // GoogleTest runs suites whose name ends in DeathTest before the others, because their child
